The packed-text fuzz target makes one round of reports per input, while a session reports the settings again in each of the monitor's cycles. Text left over from an earlier round would therefore go unnoticed. The only setting it tries to change is the aperture, at one arbitrary position that usually lies past a short list.

Each input should cover several rounds on the same session, with the camera's texts changing between rounds and also staying the same. Changes should be tried on all five enumerations, including at the ends of their ranges. Existing inputs should keep their meaning for the first round.

The target builds one `NikonReporting`, calls `ReportNikonProperties` once and hands the result to `checkReports`. Whatever the reporting object keeps between calls is therefore empty whenever it is checked. In the real program the session's monitor calls the same function again and again, and `NikonReporting` holds its readings in a member that outlives the call. Its header states that a list is cleared before it is read, and that a text that cannot be read keeps its last value. Neither half of that statement is exercised here.

The clearing matters because readings are added to what is already there. If it were missing or incomplete, the first cycle would still be correct and the second would carry entries from the first. A camera whose list shrinks, for example after a lens change, is the natural case. A single call per input can never expose this, however many inputs are run.

A small example shows the difference. Let the text bytes be `a`, 0, `b`, 0, `c`, let `first` be 2, and assume that every announcement matches the byte count and every value is 0. Under the present lines image quality gets `a` and its terminator, the four lists get all five bytes, and each list is checked once as the texts a, b and c. After that the run moves on to the aperture and ends.

With the new lines, the first cycle gives exactly the same result. Then image quality gets all five bytes, while the lists get only the bytes from index 2 on, which are `b`, 0, `c`. The second cycle must report each list as b and c, numbered 1 and 2. If the first cycle's entries had stayed, the text would still contain a, and the exact comparison of the list text would fail.

I swap the shares deliberately. The lists receive what image quality did not have, so they usually get shorter, which is the direction in which leftovers show. Image quality receives everything, so its text can change too. When `first` is 0 the lists keep the same bytes, but their announced counts and values are drawn anew, so the second cycle can still differ from the first.

The second set of announcements needs its own bytes. `shapes` is a block of 32 bytes that the first settings and the position draw already share, so it has little to spare. Taking a second block from `input` would shift the texts of any stored input by another 32 bytes, and a short one would lose its texts altogether. I draw from a fresh `Input` over `all` instead. These values are then correlated with the texts, which is a small loss, because the fuzzer can mutate those bytes freely and an input that is used up simply gives zeros.

The image quality check needs care. Today a value past the texts must give an empty report, and that is right for a fresh reporting object. In a later cycle the header's remark about the last text staying may apply, and whether a value past the texts counts as a text that cannot be read is not something I want to decide from a comment. So `checkReports` takes `lastQuality`: a missing text may be reported as empty or as the previous cycle's text, and as nothing else.

This does not weaken the existing check. For the first cycle `lastQuality` is empty, so both alternatives collapse into the old requirement. When the value does name a text, the report must equal that text in every cycle. What becomes detectable is a text that belongs to neither the current settings nor the previous report.

`runCycle` keeps these steps together. It takes the last image quality text out of `reports`, empties both vectors, makes the reports and checks them. Reading the text from `reports` is safe, because a non-empty vector there has already passed the check for six texts. Emptying the vectors matters as well, since the receiver is held by reference and the count of six texts and four values is meant per cycle.

I also want a third cycle in which nothing changes. It compares the complete vectors with those of the second cycle, which includes the report at index 0 that `checkReports` does not examine. I do not need to know what that report says, only that it does not drift while the camera stays the same. Image quality is stable here under either reading of a missing text, because an empty report stays empty and a kept one stays kept.

The position part has a separate gap. The present lines draw a 16-bit `position` and use it once, on `kMaidCapAperture`. With an editable setting that announces 3 elements, a draw of 700 sets nothing, so the run only confirms that a far position is skipped. The interesting values are 3, which must set 2, and 4, which must set nothing, and both depend on the fuzzer hitting them by luck.

The new lines try the drawn position and also 0, 1, the last one and the one after it, for each of the five enumerations. For the 3 elements above, positions 1 and 3 reach the camera as 0 and 2, while 700, 0 and 4 do not. The last position is capped at 0xFFFE, so adding one to it gives at most 0xFFFF, which is always skipped. The cast to 16 bits therefore never wraps, even if a setting announces more elements than a position can address.

The expectation in `checkPosition` is the condition that stands there today, applied to whichever capability is asked for. I clear `setPositions` before each call, so the size check refers to a single request. I also look at the result of `SetEnumPosition`, which is ignored at present. Its contract returns false only when the camera does not answer, refuses, or has another kind of enumeration, so a change that did reach the camera must return true. For skipped positions I assert nothing about the result, because the contract does not spell it out.

The changes of position run between the first and the second cycle, where a host's request would fall in a real session. Since all five settings are replaced before the second cycle, it does not matter whether the scripted camera remembers a position it was set to. The cost is more commands per input, with three cycles and 25 requests, so runs will be slower. I accept that, because one input now checks properties that no number of single-cycle inputs could reach.

@@ -1,5 +1,5 @@
 // Fuzzes the texts that lie one after the other in a camera's settings, and the reports of them: of
-// any size, with terminators and without.
+// any size, with terminators and without, over several cycles of one session.
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,8 +16,8 @@
 using fuzz::check;
 using fuzz::Input;
 
-// Keeps every report in the order it came and accepts each one, so the checks can count the
-// reports and compare them by position afterwards.
+// Keeps every report of a cycle in the order it came and accepts each one, so the checks can count
+// the reports and compare them by position afterwards.
 struct Reports : nikon::ReportReceiver {
     bool send(TetherType type, const std::string& text) override
     {
@@ -30,6 +30,13 @@
         return true;
     }
     bool isWanted() override { return true; }
+
+    // Makes room for the next cycle.
+    void forget()
+    {
+        texts.clear();
+        values.clear();
+    }
 
     std::vector<std::pair<TetherType, std::string>> texts;
     std::vector<std::pair<TetherType, int>> values;
@@ -52,6 +59,12 @@
     {kMaidCapWhiteBalance, "White Balance mode", TETHER_WB, TETHER_WB_LIST},
 };
 
+// Every enumeration that the camera has here, each of which a host may ask to change.
+constexpr std::uint32_t kEnums[] = {
+    kMaidCapImageQuality, kMaidCapShutterSpeed, kMaidCapAperture,
+    kMaidCapSensitivity,  kMaidCapWhiteBalance,
+};
+
 // The texts as the module gets them: no more than announced, zeros where the camera gave less.
 std::vector<std::string> textsOf(const fuzz::Setting& setting)
 {
@@ -82,6 +95,17 @@
     return setting;
 }
 
+// Replaces all settings of the camera: image quality gets bytes of its own, and the four lists
+// share theirs. Each setting draws its own announcement and value.
+void takeSettings(fuzz::ScriptedCamera& camera, Input& input, const fuzz::Bytes& qualityBytes,
+                  const fuzz::Bytes& listBytes)
+{
+    camera.settings[kMaidCapImageQuality] = takeSetting(input, qualityBytes);
+    for (const ListSetting& list : kLists) {
+        camera.settings[list.capId] = takeSetting(input, listBytes);
+    }
+}
+
 // The expected list numbers the texts from 1, quotes each one and ends with the editable flag. The
 // whole text must match exactly. Parsing is checked only when no text holds a quote.
 void checkList(const std::string& text, const std::vector<std::string>& texts, bool isEditable)
@@ -100,7 +124,9 @@
     }
 }
 
-void checkReports(const fuzz::ScriptedCamera& camera, const Reports& reports, bool isEditable)
+// `lastQuality` is the image quality text of the previous cycle, empty for the first cycle.
+void checkReports(const fuzz::ScriptedCamera& camera, const Reports& reports, bool isEditable,
+                  const std::string& lastQuality)
 {
     // The six texts hold the four lists at indexes 1 to 4 and the image quality text at index 5.
     // Index 0 is not examined here.
@@ -118,13 +144,58 @@
         check(reports.texts[i + 1].first == kLists[i].listType, "the lists come in order");
         checkList(reports.texts[i + 1].second, texts, isEditable);
     }
-    // Image quality got only a prefix of the bytes. Its report is the text at its value, or empty
-    // when the value is past its texts.
+    // The report of image quality is the text at its value. When the value is past its texts, the
+    // report is empty or still the one of the previous cycle, but never any other text.
     const fuzz::Setting& quality = camera.settings.at(kMaidCapImageQuality);
     const std::vector<std::string> texts = textsOf(quality);
-    check(reports.texts[5].second ==
-              (quality.record.value < texts.size() ? texts[quality.record.value] : ""),
-          "the current text");
+    const std::string& text = reports.texts[5].second;
+    if (quality.record.value < texts.size()) {
+        check(text == texts[quality.record.value], "the current text");
+    } else {
+        check(text.empty() || text == lastQuality, "a missing text is empty or the last one");
+    }
+}
+
+// Makes the reports of one cycle and checks them. `reports` holds those of the previous cycle
+// before the call, or none, and those of this cycle afterwards.
+void runCycle(const fuzz::ScriptedCamera& camera, nikon::NikonReporting& reporting,
+              Reports& reports, bool isEditable)
+{
+    const std::string lastQuality = reports.texts.empty() ? "" : reports.texts[5].second;
+    reports.forget();
+    check(reporting.ReportNikonProperties() == 1, "the reports are made");
+    checkReports(camera, reports, isEditable, lastQuality);
+}
+
+// Asks for one position of a setting and checks what reaches the camera.
+void checkPosition(fuzz::ScriptedCamera& camera, nikon::MaidTree& tree, std::uint32_t capId,
+                   std::uint16_t position, bool isEditable)
+{
+    const std::uint32_t elements = camera.settings.at(capId).record.elements;
+    // A set is expected only when editable and for a position from 1 to the announced element
+    // count, excluding 0xFFFF. With 3 elements, position 3 sets 2 and position 4 sets nothing.
+    const bool isSet = isEditable && position != 0 && position != 0xFFFF && position <= elements;
+    camera.setPositions.clear();
+    const bool isDone = nikon::SetEnumPosition(tree, capId, position);
+    check(camera.setPositions.size() == (isSet ? 1U : 0U), "positions beyond the list are skipped");
+    check(!isSet || camera.setPositions.front() == position - 1U, "positions count from 0 there");
+    check(!isSet || isDone, "a change that was made is confirmed");
+}
+
+// Asks every enumeration for the drawn position and for those at both ends of its range.
+void checkPositions(fuzz::ScriptedCamera& camera, nikon::MaidTree& tree, std::uint16_t drawn,
+                    bool isEditable)
+{
+    for (const std::uint32_t capId : kEnums) {
+        const std::uint32_t elements = camera.settings.at(capId).record.elements;
+        // Capped, so that the position after it still fits; that is 0xFFFF at most.
+        const auto last = static_cast<std::uint16_t>(std::min(elements, 0xFFFEU));
+        const auto beyond = static_cast<std::uint16_t>(last + 1);
+        const std::uint16_t positions[] = {drawn, 0, 1, last, beyond};
+        for (const std::uint16_t position : positions) {
+            checkPosition(camera, tree, capId, position, isEditable);
+        }
+    }
 }
 
 }  // namespace
@@ -146,34 +217,37 @@
     for (const ListSetting& list : kLists) {
         camera.add(list.capId, kMaidCapTypeEnum, operations, list.description);
     }
-    // Four settings share the texts, the fifth has the first of them only.
+    // In the first cycle four settings share the texts, and the fifth has only this many bytes of
+    // them.
     const std::size_t first = input.byte();
     // The shapes come from a fixed 32-byte block, so the texts in the rest do not depend on how
     // many bytes takeSetting and the later position draw consume.
     const fuzz::Bytes shapes = input.bytes(32);
     Input head(shapes.data(), shapes.size());
     const fuzz::Bytes all = input.rest();
-    camera.settings[kMaidCapImageQuality] = takeSetting(
-        head, fuzz::Bytes(all.begin(),
-                          all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size()))));
-    for (const ListSetting& list : kLists) {
-        camera.settings[list.capId] = takeSetting(head, all);
-    }
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size()));
+    takeSettings(camera, head, fuzz::Bytes(all.begin(), middle), all);
 
     const auto tree = camera.open();
     Reports reports;
     nikon::NikonReporting reporting(tree, reports);
-    check(reporting.ReportNikonProperties() == 1, "the reports are made");
-    checkReports(camera, reports, isEditable);
-
-    // Every position that a host may ask for.
-    const auto position = head.number<std::uint16_t>();
-    nikon::SetEnumPosition(*tree, kMaidCapAperture, position);
-    const std::uint32_t elements = camera.settings.at(kMaidCapAperture).record.elements;
-    // A set is expected only when editable and for a position from 1 to the announced element
-    // count, excluding 0xFFFF. With 3 elements, position 3 sets 2 and position 4 sets nothing.
-    const bool isSet = isEditable && position != 0 && position != 0xFFFF && position <= elements;
-    check(camera.setPositions.size() == (isSet ? 1U : 0U), "positions beyond the list are skipped");
-    check(!isSet || camera.setPositions.front() == position - 1U, "positions count from 0 there");
+    runCycle(camera, reporting, reports, isEditable);
+
+    // Any position that a host may ask for, between two cycles.
+    checkPositions(camera, *tree, head.number<std::uint16_t>(), isEditable);
+
+    // Now the lists have only the bytes that image quality lacked, and image quality has all of
+    // them, so nothing of the first cycle may be left in the lists. The announcements are drawn
+    // from the texts themselves: the first cycle needs no other layout of the input for it.
+    Input next(all.data(), all.size());
+    takeSettings(camera, next, all, fuzz::Bytes(middle, all.end()));
+    runCycle(camera, reporting, reports, isEditable);
+
+    // Nothing changes before the third cycle, so it repeats the second one, index 0 included.
+    const auto texts = reports.texts;
+    const auto values = reports.values;
+    runCycle(camera, reporting, reports, isEditable);
+    check(reports.texts == texts && reports.values == values,
+          "unchanged settings are reported alike");
     return 0;
 }
